A value that begins or ends with a blank or tab is lost when a section is written from a hash. Under the default line format the value " x " becomes `key= x `, and the section reader trims that to "x". So a setting such as a separator or a prompt changes silently when its section is written.

Pairs that get a line in the written section should read back with those blanks and tabs whenever double quotes around the value can achieve it. Values without them, values already in quotes, values with line breaks, and formats that bring their own quotes should be written as today.

The loop in `Hash2File` passes `slot.szKey` and `slot.szValue` straight to `fprintf` with the caller's format. Nothing there asks whether the reader can recover the value from the resulting line. The reader's rule is in `PairValue`: it takes the text after the first '=' and runs `TrimSpace` over it. That removes blanks, tabs, carriage returns and line feeds from both ends, and then one pair of enclosing double quotes. The writer therefore produces lines whose outer blanks the reader is bound to discard.

The rule also offers the way out. The quotes come off after the blanks, and only one pair of them does, so blanks inside a pair of quotes survive. A person who edits the file by hand can already write `sep=" x "` and get " x " back. It is the writer that does not use this form. When a program reads such a section and writes it back, the quotes disappear, and the next read gives a different value.

Take the key "sep" with the value " x " and the default format `%s=%s\n`. Today the line is `sep= x ` followed by a line feed, and `PairValue` gives "x". With the new code the line is `sep=" x "`, and `PairValue` gives " x ", which equals the value in the hash. A value that is a single blank is the extreme case: today it reads back as empty, and in quotes it reads back as one blank.

Adding quotes to every value with blanks at its ends would be simpler, but wrong, because the format belongs to the caller. With `%s="%s"\n` the value " x " already gives `sep=" x "` and reads back correctly. A second pair would give `sep="" x ""`, which reads back with the inner quotes still in the value. So I decide by the line itself: make it with the plain value, take the value out with `PairValue`, and turn to quotes only when the two differ.

The quoted form gets the same test before it is used. A format that puts the value in single quotes, or one that has no '=' at all, does not give the value back in either form. For those formats the value goes out as it stands, so the output is what it is today. The quotes therefore appear only where they actually bring the value back, and I need no list of acceptable formats.

Values such as `"a b"`, which carry their own quotes, need a deliberate choice. The reader strips those quotes, so strictly speaking they do not read back either. But a caller may well pass them on purpose, to protect blanks or to get quotes into the file, and a second pair would break that use. `HasEdgeBlanks` looks only for blanks and tabs at the two ends, so this value has none and goes out unchanged.

Line breaks need their own exclusion. `IsTrimSpace` counts '\n' and '\r', so a value such as "a\n" would otherwise qualify. `PairValue` on the whole formatted text would even seem to approve the quoted form, although a reader that goes line by line would see two broken lines. `HasEdgeBlanks` therefore turns down any value for which `BreaksLine` is true, and such a value is written as before.

The extra work falls on few pairs. A value without outer blanks is returned after a look at its characters, with no allocation and no trial line. For the others I format the line once to measure it and once into a heap block, and do the same again for the quoted form if it is needed. That is acceptable for a settings file. The quoted copy lives in a `Scratch` declared before the loop, so its buffer is reused from pair to pair and stays valid until `fprintf` has used it.

Failure handling follows from the new allocations. `OLIBCSzHash2File` is a C entry point, so I prefer `Scratch` and `Text`, which rest on `realloc` and `free`, to a `std::string` that throws when memory runs out. Lack of memory is recorded as `ORVA_ERR_OUT_OF_MEMORY` and gives -1. Falling back to the unquoted value there would bring back the silent loss. If `snprintf` cannot format the line, the value goes to `fprintf` as it stands, and the existing error branch deals with a failure there.

The comment-shaped keys benefit too. `Replaces` compares `PairValue(line)` with the hash value and gives null when they are equal. A line `#a= x ` never equals " x ", so it counts as different at each rewrite. Once `#a` has been written under the header as `#a=" x "`, the comparison succeeds and the line needs no new value. The code of `Replaces` can stay as it is, and I only add a remark to its comment.

`Replaces` itself still hands back the caller's value without quotes. It does not know the format, and it returns a plain pointer into the hash, so it has no place to keep a quoted copy. The code that rewrites a section probably formats that value on its own, so an existing comment line that takes a new value is outside this change. I restrict the work to the pairs that `Hash2File` writes, including those that arrive through `OLIBCSzHash2File`, which passes null for the pairs.

A test should write a hash and compare the exact text, then apply the section reader to it. The cases I want pinned down are " x ", a value with a leading tab only, and a single blank, all with the default format and all expected in quotes. Next come " x " with `%s="%s"\n`, where there must be only one pair of quotes, and `"a b"`, "plain", the empty value and "a\n", which must come out as they do now. A last case writes `#a` with " x ", indexes the result with `CommentPairs`, and expects `Replaces` to give null for that line.

@@ -3,9 +3,12 @@
  * what becomes of comment lines that read as pairs. CommentPairs indexes such lines of a section
  * body by key, and its answers tell which lines to keep, which to give a new value and which keys
  * still need a line under the header. It holds views into the body, so the body must outlive it.
+ * A value with blanks or tabs at its ends is written in double quotes where the reader would
+ * otherwise trim them off.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -69,7 +72,8 @@
 
 // With "#a=1" and "#a=2" in the body and "#a" at "3" in the hash, the second line alone gets the
 // new value; at "2" neither does. Lines are compared by address, so the line must be a view into
-// the indexed body.
+// the indexed body. A line that Hash2File wrote as #a=" x " gives the value " x ", so it is not
+// replaced while the hash holds that value.
 const char *CommentPairs::Replaces(std::string_view line, const OLIBSZHASH *pshHash) const
 {
     const char *szValue = KeptValue(line, pshHash);
@@ -83,6 +87,67 @@
 {
     return KeptValue(line, pshHash) != nullptr;
 }
+
+namespace {
+
+// Whether the value begins or ends with a blank or tab, which the reader's trim may take off. A
+// value with a line break does not count: it does not fit on one line, with quotes or without.
+bool HasEdgeBlanks(const char *szValue)
+{
+    const std::string_view value(szValue);
+    return !value.empty() && !BreaksLine(szValue) && (IsTrimSpace(value.front()) || IsTrimSpace(value.back()));
+}
+
+// Whether the section reader takes szValue from the line that szFormat makes of szKey and
+// szWritten: 1 or 0, or -1 when memory runs out.
+int ValueReadsBack(const char *szFormat, const char *szKey, const char *szWritten, const char *szValue)
+{
+    const int cch = snprintf(nullptr, 0, szFormat, szKey, szWritten);
+    if (cch < 0) {
+        // Left to the fprintf of the pair, whose failure is recorded.
+        return 0;
+    }
+    Text line;
+    line.cb = static_cast<size_t>(cch);
+    line.pData = static_cast<char *>(malloc(line.cb + 1));
+    if (line.pData == nullptr) {
+        return -1;
+    }
+    snprintf(line.pData, line.cb + 1, szFormat, szKey, szWritten);
+    return PairValue(line.View()) == szValue ? 1 : 0;
+}
+
+// The text to write for the slot's value: the value in double quotes (held by pQuoted) when only
+// those keep the blanks at its ends, else the value as it stands. Null when memory runs out.
+const char *ValueToWrite(const char *szFormat, const OLIBSZHASHSLOT &slot, Scratch *pQuoted)
+{
+    if (!HasEdgeBlanks(slot.szValue)) {
+        return slot.szValue;
+    }
+    // A format with quotes of its own keeps the blanks already.
+    const int nPlain = ValueReadsBack(szFormat, slot.szKey, slot.szValue, slot.szValue);
+    if (nPlain != 0) {
+        return nPlain > 0 ? slot.szValue : nullptr;
+    }
+    const std::string_view value(slot.szValue);
+    const size_t offClose = value.size() + 1;
+    if (pQuoted->Copy("\"") == nullptr || pQuoted->Copy(value, 1) == nullptr) {
+        return nullptr;
+    }
+    // The buffer may move with each copy, so its start is taken from the last one.
+    const char *pClose = pQuoted->Copy("\"", offClose);
+    if (pClose == nullptr) {
+        return nullptr;
+    }
+    const char *szQuoted = pClose - offClose;
+    const int nQuoted = ValueReadsBack(szFormat, slot.szKey, szQuoted, slot.szValue);
+    if (nQuoted < 0) {
+        return nullptr;
+    }
+    return nQuoted > 0 ? szQuoted : slot.szValue;
+}
+
+}  // namespace
 
 int Hash2File(FILE *fpOut, const char *szSection, const OLIBSZHASH *pshHash, const char *szFormat,
               const CommentPairs *pPairs)
@@ -102,6 +167,7 @@
         OLIBCErrSetEx(WriteError(errno), ORVA_SRC, __LINE__);
         return -1;
     }
+    Scratch quoted;
     for (int32_t i = 0; pshHash != nullptr && i < pshHash->nBuckets; i++) {
         const OLIBSZHASHSLOT &slot = pshHash->slot[i];
         if (slot.szKey == nullptr) {
@@ -111,7 +177,12 @@
             // The key already has a line in the body; writing it here too would double it.
             continue;
         }
-        if (fprintf(fpOut, szFormat, slot.szKey, slot.szValue) < 0) {
+        const char *szValue = ValueToWrite(szFormat, slot, &quoted);
+        if (szValue == nullptr) {
+            ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        if (fprintf(fpOut, szFormat, slot.szKey, szValue) < 0) {
             OLIBCErrSetEx(WriteError(errno), ORVA_SRC, __LINE__);
             return -1;
         }
@@ -124,6 +195,7 @@
 extern "C" int OLIBCSzHash2File(FILE *fpOut, const char *szSection, const OLIBSZHASH *pshHash, const char *szFormat)
 {
     ORVA_CHECK_ARG_QUIET(fpOut != nullptr, -1);
-    // Without CommentPairs, keys shaped as comments are written like the others.
+    // Without CommentPairs, keys shaped as comments are written like the others, their values quoted
+    // by the same rule.
     return orva::file::Hash2File(fpOut, szSection, pshHash, szFormat, nullptr);
 }
